CompositorKeymap::follow() stays with the first seat the compositor announces, even after that seat is removed. A desktop that replaces its seat leaves us reporting a keyboard that is gone and a keymap that no longer changes, so we may type with the wrong layout.

When the followed seat goes away, we should move to another seat the compositor has, or to the next one it announces. With no seat left, its keyboard must not count as present. A query that finds a new seat or keyboard should wait, within bounds, for that seat's or keyboard's own answers.

The registry listener in the Followed constructor has two callbacks, and only one of them does anything. on_global binds a wl_seat, while global_remove is an empty lambda. The compositor's notice that a global has gone is therefore received and thrown away, and that is the root of the problem.

on_global makes it worse. It returns early when the interface is not a seat or when self->seat_ is already set. Since nothing in the removal path clears seat_, the pointer stays set after its seat has gone, and a replacement announced later is ignored. A second seat that was present from the start is ignored too, and its name is not kept, so there is nothing to fall back on.

Take a compositor that announces a seat with global name 7 and version 8, then another with name 12 and version 8, both with a keyboard. Today the first is bound at version 5 and the second is skipped. If the compositor then removes 7, the lambda does nothing: has_keyboard_ keeps the true it last got, unless the compositor happens to send empty capabilities first, and keymap_ keeps the text of a keyboard that no longer exists. Layout changes on seat 12 never reach us, because we never asked for its keyboard.

This matters to the portal keyboard, which asks has_keyboard() before it decides whether to wait for a keyboard to appear, and returns at once unless the answer is false. A stale true makes it skip that wait. The keymap text it gets from now() probably decides which keys it sends, so a stale text risks wrong characters and not just a missed optimisation.

I want to keep the present policy that the first seat announced is the one followed, and only define what happens when it goes. The simplest record for that is a vector of the seats the registry has announced, in order, each with its name and version, where the front entry is the one bound to seat_. on_global appends the entry and binds it if no seat is bound. on_global_remove compares the name with the front entry, erases the matching entry, and, if it was the front, leaves the old seat and binds the new front if there is one.

In the example, seats_ holds 7 and 12 after the start. The removal of 7 leaves only 12, which is bound at version 5 through the same min as before. Had 12 been removed instead, it would just disappear from the vector and the followed seat would be untouched. If 7 was the only seat, the vector becomes empty and seat_ becomes null, so the next seat announced is bound by on_global with no special case. Names of globals that are not seats match no entry, so their removal has no effect.

An alternative is to bind every seat and call the keyboard present if any of them has one. That changes the answer on a desktop with several seats that works today, and it raises the question of which keymap wins when two seats differ. Another is to create a fresh registry when the seat goes and let it announce everything again. That needs no list, but it brings a second registry object whose lifetime has to be managed, just to learn names we were already told.

Leaving a seat has to undo all that it set up. The keyboard goes first, then has_keyboard_ becomes false and the seat proxy is released. on_capabilities already knows how to give up a keyboard, with the choice between wl_keyboard_release and wl_keyboard_destroy by version, so I move that into drop_keyboard() and use it from both places. The seat needs the same choice, since its release request also exists only from a certain version on. The keymap text stays, as it already does when a keyboard is unplugged: the last known layout is a better guess than none until another keyboard supplies its own.

Binding the next seat is not enough, because of how take_in works. It makes a single round trip and drops the result. If that trip delivers the removal, the bind request is only issued inside the callback, and the new seat's capabilities can come on the following trip at the earliest, with the keymap one trip after that. The query that noticed the change would then report no keyboard and the old keymap, and only later queries would catch up.

The same lag exists today without any seat change. When a keyboard is plugged in, the one trip delivers the capability and on_capabilities calls wl_seat_get_keyboard, but take_in is finished before the keymap event can arrive. The header promises the keymap as the compositor last gave it, so the query should wait for the answer to the request that it has just caused. The constructor already does this with its loop of up to three trips, and take_in needs the same patience.

I therefore add one flag, awaiting_, which says that a bound seat still owes its capabilities or a new keyboard its keymap. Binding a seat sets it, and so does creating a keyboard. A keymap event clears it, whatever its format, because a format we cannot use is still an answer. Capabilities without a keyboard clear it as well, as does leaving the seat. When capabilities arrive again while the keyboard already exists, the flag is left alone, since the keymap may still be outstanding.

take_in then repeats the round trip while awaiting_ is set, three times at most, which covers removal and bind, capabilities, and keymap. In the ordinary case nothing is outstanding after the first trip and the cost is the same single trip as today. The constructor can call take_in instead of keeping its own loop. A seat without a keyboard now ends that start after two trips instead of three, and no seat at all ends it after one, because further trips have nothing to wait for.

The bound on waiting does change a little. Each trip has its own ANSWER_TIMEOUT of 2000 ms, so a compositor that answers very slowly could hold a query for longer than one timeout. One that does not answer at all still costs a single timeout, because a failed trip ends the loop, and a Stop ends it the same way through the shared StopWait. A compositor that never sends a keymap for a keyboard would cost two extra trips per query, which I accept, because giving up for good would miss a keymap that comes late.

Tests should use a small in-process compositor with two seats that carry different keymaps. Removing the first should make the very next now() return the second seat's text. Removing the only seat should make has_keyboard() return nothing, and announcing another afterwards should make it true again. Removing the seat that is not followed should change neither answer. A last case gives a seat its keyboard only after the start and expects the first now() that follows to return that keyboard's keymap.

@@ -13,10 +13,12 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "keyboard/wayland/roundtrip.h"
 
@@ -68,16 +70,12 @@
         registry_ = wl_display_get_registry(d);
         static constexpr wl_registry_listener REGISTRY = {
             .global = on_global,
-            .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+            .global_remove = on_global_remove,
         };
         wl_registry_add_listener(registry_, &REGISTRY, this);
-        // Globals, then the seat's capabilities, then the keyboard's keymap.
-        StopWait wait{std::move(stop)};
-        // One round trip for each of those steps at most. A seat without a keyboard uses up all
-        // three and leaves the keymap empty, while a failed trip ends the loop since later ones
-        // build on it.
-        for (int i = 0; i < 3 && keymap_.empty(); ++i)
-            if (!bounded_roundtrip(display_, ANSWER_TIMEOUT, wait)) break;
+        // Globals, then the seat's capabilities, then the keyboard's keymap. A seat without a
+        // keyboard ends this early and leaves the keymap empty.
+        take_in(std::move(stop));
     }
     // The proxies belong to the connection, so they go before it is closed.
     ~Followed() override {
@@ -131,25 +129,70 @@
     }
 
   private:
-    // The result is dropped on purpose: after a timeout or a Stop the callers answer from what is
-    // already known.
+    // Takes in what the compositor sent meanwhile, then the answers to what the callbacks asked of
+    // it in turn. Three trips at most: one that brings a new seat, one for its capabilities and
+    // one for its keyboard's keymap. A failed trip ends the loop since later ones build on it, and
+    // is not reported: after a timeout or a Stop the callers answer from what is already known.
     void take_in(std::stop_token stop) {
         StopWait wait(std::move(stop));
-        (void)bounded_roundtrip(display_, ANSWER_TIMEOUT, wait);
-    }
-
-    static void on_global(void* data, wl_registry* registry, std::uint32_t name,
-                          const char* interface, std::uint32_t version) {
-        auto* self = static_cast<Followed*>(data);
-        // The first seat announced is the one followed; others are ignored.
-        if (std::strcmp(interface, wl_seat_interface.name) != 0 || self->seat_) return;
-        self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface,
-                                                             std::min<std::uint32_t>(version, 5)));
+        for (int trip = 0; trip < 3; ++trip)
+            if (!bounded_roundtrip(display_, ANSWER_TIMEOUT, wait) || !awaiting_) break;
+    }
+
+    // Follows the seat at the front of seats_, which must not be empty.
+    void bind_first_seat() {
+        const SeatGlobal& first = seats_.front();
+        seat_ = static_cast<wl_seat*>(wl_registry_bind(registry_, first.name, &wl_seat_interface,
+                                                       std::min<std::uint32_t>(first.version, 5)));
         static constexpr wl_seat_listener SEAT = {
             .capabilities = on_capabilities,
             .name = [](void*, wl_seat*, const char*) {},
         };
-        wl_seat_add_listener(self->seat_, &SEAT, self);
+        wl_seat_add_listener(seat_, &SEAT, this);
+        awaiting_ = true;
+    }
+
+    // The release request tells the compositor too; older versions lack it, and there only the
+    // client's side can be destroyed. The same holds for the seat below.
+    void drop_keyboard() {
+        if (!keyboard_) return;
+        if (wl_keyboard_get_version(keyboard_) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
+            wl_keyboard_release(keyboard_);
+        else
+            wl_keyboard_destroy(keyboard_);
+        keyboard_ = nullptr;
+    }
+
+    // The last keymap stays until another seat's keyboard brings its own.
+    void leave_seat() {
+        drop_keyboard();
+        has_keyboard_ = false;
+        awaiting_ = false;
+        if (wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION)
+            wl_seat_release(seat_);
+        else
+            wl_seat_destroy(seat_);
+        seat_ = nullptr;
+    }
+
+    // The first seat announced is the one followed; the others are noted, to take its place should
+    // it go.
+    static void on_global(void* data, wl_registry*, std::uint32_t name, const char* interface,
+                          std::uint32_t version) {
+        auto* self = static_cast<Followed*>(data);
+        if (std::strcmp(interface, wl_seat_interface.name) != 0) return;
+        self->seats_.push_back({name, version});
+        if (!self->seat_) self->bind_first_seat();
+    }
+
+    // Comes for globals of any kind; only the names of seats are found in seats_.
+    static void on_global_remove(void* data, wl_registry*, std::uint32_t name) {
+        auto* self = static_cast<Followed*>(data);
+        const bool followed = !self->seats_.empty() && self->seats_.front().name == name;
+        std::erase_if(self->seats_, [name](const SeatGlobal& s) { return s.name == name; });
+        if (!followed) return;
+        self->leave_seat();
+        if (!self->seats_.empty()) self->bind_first_seat();
     }
 
     // Comes again whenever the seat's devices change, so the keyboard is made and dropped here as
@@ -170,14 +213,10 @@
                 .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
             };
             wl_keyboard_add_listener(self->keyboard_, &KEYBOARD, self);
-        } else if (!self->has_keyboard_ && self->keyboard_) {
-            // The release request tells the compositor too; older versions lack it, and there only
-            // the client's side can be destroyed.
-            if (wl_keyboard_get_version(self->keyboard_) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
-                wl_keyboard_release(self->keyboard_);
-            else
-                wl_keyboard_destroy(self->keyboard_);
-            self->keyboard_ = nullptr;
+            self->awaiting_ = true;
+        } else if (!self->has_keyboard_) {
+            self->drop_keyboard();
+            self->awaiting_ = false;
         }
     }
 
@@ -186,6 +225,8 @@
     static void on_keymap(void* data, wl_keyboard*, std::uint32_t format, int fd,
                           std::uint32_t size) {
         auto* self = static_cast<Followed*>(data);
+        // A keymap that cannot be used is an answer all the same.
+        self->awaiting_ = false;
         if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
             void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
             if (map != MAP_FAILED) {
@@ -204,6 +245,15 @@
     wl_seat* seat_ = nullptr;
     wl_keyboard* keyboard_ = nullptr;
     bool has_keyboard_ = false;
+    // Whether the bound seat still owes its capabilities, or a new keyboard its keymap.
+    bool awaiting_ = false;
+    // What the registry tells of a seat, kept so that it can be bound later.
+    struct SeatGlobal {
+        std::uint32_t name;
+        std::uint32_t version;
+    };
+    // The seats there are, in the order announced; the front one is bound as seat_.
+    std::vector<SeatGlobal> seats_;
     std::string keymap_, fallback_;
 };
 
